The site tests always write the site with its default options, so a site written without review pages per year is unchecked. Cover that setting: no year page should be written and no page should link to one, because such a link would be broken.

SetUp calls write_site(input_, dir_.path()) with no third argument, so the site that SitePages provides always has SiteOptions at its defaults. In site_writer.h, year_pages defaults to true, and its comment says that the review pages are linked from the index's chart. Turning the option off therefore has to affect two things together: the files that are written and the links that point to them. If only the first changed, readers would meet dead links, and these tests would not notice.

I give the fixture an options_ member and pass it to write_site. A default-constructed SiteOptions equals the default argument, so the existing tests get the same call as before. A small derived fixture sets year_pages to false in its constructor, which GoogleTest runs before SetUp. Calling write_site a second time inside a test body would be shorter, but the folder would already hold year pages from the first run. The result would then also depend on how outdated pages are removed, which is a separate question. The derived fixture starts from a fresh folder and can still use page() and html_pages().

The fixture's dated messages fall in 2019 and 2020, so the default site has years/2019.html and years/2020.html. Without them, the thirteen written files become eleven and the nine HTML pages become seven. Pinning both counts shows that the option drops exactly two files, and it keeps the loop over the pages from passing on an empty list.

For the links, I search each href for "years/" anywhere in the value, not just at its start. An href of "years/2019.html" on the index would fail, and so would "../years/2019.html" on a month page, while "../index.html#y2019" passes because it contains no "years/". The check covers every HTML page, since a leftover link is broken wherever it stands. The writer probably already behaves this way, so I expect no production code to change.

@@ -27,7 +27,7 @@
   // avatars that lie beside it.
   void SetUp() override {
     input_ = testing::fixture_input(dir_.path());
-    report_ = write_site(input_, dir_.path());
+    report_ = write_site(input_, dir_.path(), options_);
   }
   std::filesystem::path site() const { return dir_.path() / "site"; }
   ParsedPage page(const std::string& relative) const {
@@ -49,6 +49,8 @@
   testing::TempDir dir_;
   SiteInput input_;
   SiteWriteReport report_;
+  // A derived fixture changes these in its constructor, which runs before SetUp.
+  SiteOptions options_;
 };
 
 TEST_F(SitePages, EveryFileIsWrittenOnce) {
@@ -62,6 +64,26 @@
   EXPECT_EQ(report_.written.size(), written.size());
   // Coming last, the index is written after every page it links to.
   EXPECT_EQ(report_.written.back(), "index.html");
+}
+
+class SitePagesWithoutYears : public SitePages {
+ protected:
+  SitePagesWithoutYears() { options_.year_pages = false; }
+};
+
+// Only the two year pages go: eleven of thirteen files stay, seven of nine HTML pages.
+TEST_F(SitePagesWithoutYears, NoYearPageIsWrittenOrLinked) {
+  EXPECT_EQ(report_.written.size(), 11U);
+  const auto pages = html_pages();
+  ASSERT_EQ(pages.size(), 7U);
+  for (const std::string& relative : pages) {
+    SCOPED_TRACE(relative);
+    EXPECT_NE(relative.rfind("years/", 0), 0U);
+    const ParsedPage parsed = page(relative);
+    for (const std::string& href : parsed.all_attribute_values("href")) {
+      EXPECT_EQ(href.find("years/"), std::string::npos) << href;
+    }
+  }
 }
 
 // What a browser may load or follow from any page: only files of the site and the
